The edge-sensing green rule of algorithm 1 is written twice: once for pixel pairs at a row end or in a narrow image, and once for the interior of a row. The choice of the red or blue site to the left is also spelled out twice, and images narrower than 6 columns take a path of their own. A correction to one copy can silently miss the other, so results would depend on column or width. Each of these two rules should be stated once and serve every column and every even width, with output identical to today's for all six kernels.

Two functions decide green at a red or blue site today. `SensedGreen` reads the four neighbours of site `x`, compares `h` with `v` and returns the mean of the smoother pair. `SensedInterior` does the same arithmetic inline on `site[-1]`, `site[1]`, `site[up]` and `site[down]`. Both use `v > h`, so both give the vertical pair on a tie, but only because two people-readable copies happen to agree.

Chroma has the same shape. `ChromaRow::LeftOffset` and `RightOffset` tell the interior loop where pixels `x` and `x + 1` read a colour, while `At` answers the same question again for `PixelPair`, with its own test of `fromTile || siteColumn == 0`. The one real difference is column 0, which has no site to its left and takes `sites[1]` when the sites lie in odd columns.

`Run` then chooses between the two families. A row that is not `sensed`, or any row when `cols < 6`, goes through `PixelPair` for every pair. A wider sensed row uses `PixelPair` for the first and last pair and `SensedInterior` between them. So the same site position can be computed by different code depending only on the image width, and a mistake in one copy would show up as a seam near the row ends or as a difference between a 4-column and a 6-column image.

The simplest remedy would be to drop `SensedInterior` and run `PixelPair` everywhere. I don't want that, because `PixelPair` tests `chromaCol`, `sensed` and the row ends for each pixel, and `SensedInterior` evidently exists to keep those tests out of the long loop. The better direction is the opposite one: keep the interior arithmetic, with its compile-time `kChromaCol`, and let the row ends use it too.

What differs at the row ends is only which offsets are read. The vertical neighbours are the same everywhere in a sensed row. The horizontal ones are at `-1` and `1` except where one falls outside the row, and then the reflected neighbour is the green on the other side. If the two horizontal offsets and the two left chroma offsets are arguments, one body covers the first pair, the interior and the last pair. I make that body a local lambda, `pair`, inside `SensedRow`, which replaces `SensedInterior`. The existing lines from `h` and `v` down to the two `Store` calls can then stand as they are.

The reflection reduces to one constant. `kPartner` leads from the site to the green in its own pair: `1` when `kChromaCol` is 0 and `-1` when it is 1. In the first pair, the neighbour before the site is always that partner: for a site in column 1 it is the natural left neighbour, and for a site in column 0 it is the reflected one. In the last pair, the same holds for the neighbour after the site. The first pair therefore passes `kPartner` as `before`, and the last pair passes it as `after`.

Two columns is the width that needs care, because its single pair is both first and last. With `kChromaCol` equal to 1, the site is column 1 and `after` must not be `1`, since that would read the next row. I pass `kPartner` for both offsets when `cols == 2` and return straight after that pair. With four columns the first pair runs, the interior loop has no iterations because `x + 2 < cols` is false at `x = 2`, and the last pair starts at column 2. The `cols < 6` branch is no longer needed.

A site in column 0 shows that the values hold. Say `row[1]` is 40, the sample above is 30 and the one below is 60. `SensedGreen` reads `row[1]` for both `a` and `b`, so `h` is 0, `v` is 30 and the result is 40. The new first pair has `before` and `after` both equal to 1, reads 40 twice and gives 40 as well. For an interior site with 40 and 50 at its sides and 60 and 70 above and below, `h` and `v` are both 10, and the tie gives the vertical mean, 65, before and after.

For chroma I let `LeftOffset` take `x`, so the column 0 exception lives in the same expression as the rest of the rule, and `At` can go. Take a site row that begins 5, 100, 7, 200, with the colour in odd columns and `fromTile` false. `At` gives 100 and 100 for the pair at 0, then 100 and 200 for the pair at 2. `LeftOffset(0)` is 1 and `LeftOffset(2)` is `-1`, so the new reads are `sites[1]`, `sites[1]`, `sites[1]` and `sites[3]`, which are the same four values.

The offset does not change once `x` is at least 2, so `SensedRow` fetches `redLeft` and `blueLeft` once before the loop and hands them to `pair`, so that `fromTile` need not be tested again for each pair. The lambda captures by value, which also gives it its own copies of `red` and `blue`. That matters a little for 8-bit pixels, because a store through `std::uint8_t` may alias anything reached through a reference, and the compiler might otherwise reload the members after each store.

The first and last rows need a separate, much smaller function. In the unsensed case `PixelPair` gives the red or blue pixel `row[col ^ 1]` and the other pixel its own sample, which is the same sample for both. `TileRow` can therefore read one green per pair at `x + greenCol`. `Run` passes `1 - chromaCol` for it, the parity opposite to the row's red or blue sites.

It is tempting to let `TileRow` assume that chroma comes from the pair's own tile as well. I must not do that: the present unsensed path calls `red.At` and `blue.At`, which honour `fromTile`, and the constructor probably leaves that false for a colour of the last row whose sites lie in the row just above. `TileRow` therefore asks `LeftOffset(x)` like everyone else, and I say so in its comment so that nobody simplifies it later.

The choice of row in `Run` becomes `y == 0 || y + 1 == rows`. The old `sensed` flag asked for `rows >= 3`, `y >= 1` and `y + 1 < rows`. A row that is neither the first nor the last already implies at least three rows, so the new test is its exact complement. The public overloads and the dispatcher, which the rest of the program relies on, keep their signatures and results.

Tests should pin the output rather than the structure. A straightforward per-pixel reference, written from the documented rules and from today's behaviour of the last row, can be compared over widths 2, 4, 6 and 8, heights 2, 4 and 6, all four tiles and all six sample and pixel combinations. Random samples should be joined by a few cases with equal horizontal and vertical differences, and by a case with distinct values in adjacent rows, so that a read past a row end cannot go unnoticed.

@@ -36,74 +36,43 @@
         sites = source + (fromTile ? (y & ~std::size_t(1)) + siteRow : std::size_t(sy)) * cols;
     }
 
-    // Where pixels x and x + 1 (x even, at least 2) take the colour, relative to sites + x.
-    std::ptrdiff_t LeftOffset() const {
-        return fromTile || siteColumn == 0 ? std::ptrdiff_t(siteColumn) : -1;
+    // Where pixels x and x + 1 (x even) take the colour, relative to sites + x. Column 0 has no
+    // site to its left and takes the one to its right; from x = 2 on the offsets are constant.
+    std::ptrdiff_t LeftOffset(std::size_t x) const {
+        return x == 0 || fromTile || siteColumn == 0 ? std::ptrdiff_t(siteColumn) : -1;
     }
     std::ptrdiff_t RightOffset() const { return std::ptrdiff_t(siteColumn); }
-
-    // The colour of pixels x and x + 1 (x even).
-    void At(std::size_t x, unsigned int* left, unsigned int* right) const {
-        if (fromTile || siteColumn == 0) {
-            *left = *right = sites[x + siteColumn];
-        } else {
-            // Column 0 has no site to its left and takes the one to its right.
-            *left = sites[x == 0 ? 1 : x - 1];
-            *right = sites[x + 1];
-        }
-    }
 };
 
-// Green at the red or blue site x of row `row`: the mean of the smoother pair, the vertical one
-// on a tie. The horizontal neighbours beyond the row ends are reflected into the row.
-template <typename Sample>
-inline unsigned int SensedGreen(const Sample* row, std::size_t cols, std::size_t x) {
-    const int a = row[x == 0 ? 1 : x - 1];
-    const int b = row[x + 1 == cols ? x - 1 : x + 1];
-    // Signed offsets: the row above lies before row, which an unsigned index cannot reach.
-    const std::ptrdiff_t stride = std::ptrdiff_t(cols);
-    const int c = row[std::ptrdiff_t(x) - stride];
-    const int d = row[std::ptrdiff_t(x) + stride];
-    const int h = a > b ? a - b : b - a;
-    const int v = c > d ? c - d : d - c;
-    return v > h ? unsigned(a + b) >> 1 : unsigned(c + d) >> 1;
+// The first or last row: both pixels of a pair take the tile's green of the same row, which has
+// column parity greenCol. Chroma still follows ChromaRow, as a colour of the last row need not
+// come from the pixel's own tile.
+template <int kShift, typename Sample, typename Pixel>
+void TileRow(const Sample* row, std::size_t cols, Pixel* out, std::size_t greenCol,
+             const ChromaRow<Sample>& red, const ChromaRow<Sample>& blue) {
+    const std::ptrdiff_t redRight = red.RightOffset(), blueRight = blue.RightOffset();
+    for (std::size_t x = 0; x < cols; x += 2) {
+        const unsigned int green = row[x + greenCol];
+        const Sample* redSites = red.sites + x;
+        const Sample* blueSites = blue.sites + x;
+        Store<kShift>(out[x], blueSites[blue.LeftOffset(x)], green, redSites[red.LeftOffset(x)]);
+        Store<kShift>(out[x + 1], blueSites[blueRight], green, redSites[redRight]);
+    }
 }
 
-// Pixels x and x + 1 (x even) of any row, edges included.
-template <int kShift, typename Sample, typename Pixel>
-inline void PixelPair(const Sample* row, std::size_t cols, Pixel* out, std::size_t x,
-                      std::size_t chromaCol, bool sensed, const ChromaRow<Sample>& red,
-                      const ChromaRow<Sample>& blue) {
-    unsigned int green[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t col = x + i;
-        if (i != chromaCol) {
-            green[i] = row[col];
-        } else if (sensed) {
-            green[i] = SensedGreen(row, cols, col);
-        } else {
-            green[i] = row[col ^ 1];  // the tile's green of the same row
-        }
-    }
-    unsigned int r[2], b[2];
-    red.At(x, &r[0], &r[1]);
-    blue.At(x, &b[0], &b[1]);
-    Store<kShift>(out[x], b[0], green[0], r[0]);
-    Store<kShift>(out[x + 1], b[1], green[1], r[1]);
-}
-
-// The pairs of columns 2 to cols - 3 of a row of 1 to rows - 2, where no neighbour lies beyond
-// a row end: kChromaCol is the column parity of the row's red or blue sites.
+// A row of 1 to rows - 2: kChromaCol is the column parity of the row's red or blue sites.
 template <int kShift, std::size_t kChromaCol, typename Sample, typename Pixel>
-void SensedInterior(const Sample* row, std::size_t cols, Pixel* out, const ChromaRow<Sample>& red,
-                    const ChromaRow<Sample>& blue) {
+void SensedRow(const Sample* row, std::size_t cols, Pixel* out, const ChromaRow<Sample>& red,
+               const ChromaRow<Sample>& blue) {
     const std::ptrdiff_t up = -std::ptrdiff_t(cols), down = std::ptrdiff_t(cols);
-    // Where pixels x and x + 1 take each colour from, relative to x.
-    const std::ptrdiff_t redLeft = red.LeftOffset(), redRight = red.RightOffset();
-    const std::ptrdiff_t blueLeft = blue.LeftOffset(), blueRight = blue.RightOffset();
-    for (std::size_t x = 2; x + 2 < cols; x += 2) {
+    const std::ptrdiff_t redRight = red.RightOffset(), blueRight = blue.RightOffset();
+    // Pixels x and x + 1 (x even). Green at the red or blue site is the mean of the smoother
+    // pair of its neighbours, the vertical one on a tie; before and after lead from the site to
+    // the horizontal neighbours, redLeft and blueLeft from x to the chroma of pixel x.
+    const auto pair = [=](std::size_t x, std::ptrdiff_t before, std::ptrdiff_t after,
+                          std::ptrdiff_t redLeft, std::ptrdiff_t blueLeft) {
         const Sample* site = row + x + kChromaCol;
-        const int a = site[-1], b = site[1], c = site[up], d = site[down];
+        const int a = site[before], b = site[after], c = site[up], d = site[down];
         const int h = a > b ? a - b : b - a;
         const int v = c > d ? c - d : d - c;
         const unsigned int horizontal = unsigned(a + b) >> 1, vertical = unsigned(c + d) >> 1;
@@ -115,7 +84,20 @@
                       redSites[redLeft]);
         Store<kShift>(out[x + 1], blueSites[blueRight], kChromaCol == 0 ? own : sensed,
                       redSites[redRight]);
+    };
+    // From the site to the green of its own pair. That green is the neighbour before the site in
+    // the first pair and the one after it in the last pair, by reflection where the site itself
+    // is the end of the row.
+    constexpr std::ptrdiff_t kPartner = kChromaCol == 0 ? 1 : -1;
+    pair(0, kPartner, cols == 2 ? kPartner : 1, red.LeftOffset(0), blue.LeftOffset(0));
+    if (cols == 2) {
+        return;
     }
+    const std::ptrdiff_t redLeft = red.LeftOffset(2), blueLeft = blue.LeftOffset(2);
+    for (std::size_t x = 2; x + 2 < cols; x += 2) {
+        pair(x, -1, 1, redLeft, blueLeft);
+    }
+    pair(cols - 2, -1, kPartner, redLeft, blueLeft);
 }
 
 template <int kShift, typename Sample, typename Pixel>
@@ -128,22 +110,15 @@
         Pixel* out = destination + y * cols;
         const ChromaRow<Sample> red(source, rows, cols, y, redRow, redCol);
         const ChromaRow<Sample> blue(source, rows, cols, y, blueRow, blueCol);
-        const bool sensed = rows >= 3 && y >= 1 && y + 1 < rows;
         // The column parity of this row's red or blue sites.
         const std::size_t chromaCol = (y & 1) == redRow ? redCol : blueCol;
-        if (!sensed || cols < 6) {
-            for (std::size_t x = 0; x < cols; x += 2) {
-                PixelPair<kShift>(row, cols, out, x, chromaCol, sensed, red, blue);
-            }
-            continue;
+        if (y == 0 || y + 1 == rows) {
+            TileRow<kShift>(row, cols, out, 1 - chromaCol, red, blue);
+        } else if (chromaCol == 0) {
+            SensedRow<kShift, 0>(row, cols, out, red, blue);
+        } else {
+            SensedRow<kShift, 1>(row, cols, out, red, blue);
         }
-        PixelPair<kShift>(row, cols, out, 0, chromaCol, true, red, blue);
-        if (chromaCol == 0) {
-            SensedInterior<kShift, 0>(row, cols, out, red, blue);
-        } else {
-            SensedInterior<kShift, 1>(row, cols, out, red, blue);
-        }
-        PixelPair<kShift>(row, cols, out, cols - 2, chromaCol, true, red, blue);
     }
 }
 
